Parameters cannot be set up from a dataset's field definitions. Assigning a definition to a parameter, or a definition list to a parameter list, fails as an unsupported assignment, so callers repeat names and types by hand.

A parameter should accept a definition's name and type and be left without a value and unbound. A parameter list should accept a definition list and hold unbound input parameters in definition order, omitting internally calculated fields and taking a repeated name once. A definition without a type is fine. A type no record can hold should raise a database error naming field and type, leaving the target unchanged.

TParam::Assign ends in a chain of source kinds. After the field case, which goes through AssignField, any other source is handed to TCollectionItem::Assign. TParams::Assign has the same shape and ends in TCollection::Assign. A TFieldDef or a TFieldDefs matches none of the handled kinds, so it reaches the base class, whose default raises EConvertError.

That is a real gap, because a field definition already carries two of the things a parameter needs: a name and a TFieldType. The two classes even share the same type enumeration, so nothing has to be translated. Code that wants parameters for a table has to call CreateParam once per column with a literal type and name, which is how parameters are built elsewhere in the program. Such a list has to be kept in step with the table by hand.

Assign is the natural entry point. It is virtual, it takes any TPersistent, and both definition classes derive from TPersistent. A new public method would need a declaration that callers must learn, while Assign already means "take what you know from this source". So I add one branch to each of the two Assign methods, just before the fallback, and the sources handled today keep their own branches ahead of the new ones.

For a single parameter the question is what happens to its old value. A definition describes a column and holds no value, so keeping the old value under a new name and type would be misleading. SetDataType already drops the value, but it leaves the bound flag alone, and a previously bound parameter would then look like a deliberate null. The new branch therefore sets FBound to false itself. FParamType is not touched, since a definition says nothing about direction.

Take a parameter named P of type ftInteger, kind ptOutput, bound to 50, and assign it a definition named Amount of type ftCurrency. Under the present lines the call falls through to TCollectionItem::Assign and ends in EConvertError. Under the new lines the parameter is named Amount, has type ftCurrency, has no value, is unbound, and is still ptOutput.

Some field types exist only so that they can be refused by name, such as ftADT or ftDataSet. Accepting them here would move the failure to a later point, probably when a statement is executed, where the column is harder to identify. IsSupportedType already answers whether a record can hold a type, so a small helper, CheckDefType, uses it and raises EDatabaseError with the field name and the type name. DatabaseErrorFmt fills in one argument only, so I build the text with FormatText and pass it to DatabaseError.

ftUnknown needs an exception to that check. The types a record can hold start at ftString, so IsSupportedType should reject ftUnknown, yet for a parameter it is a normal state: the type is taken from the first value written. A definition whose type has not been set can therefore become a parameter in the same state as a newly created one, and CheckDefType lets it pass.

For the list, the order of work matters. If the types were checked while the parameters were being created, an unsupported type in the third definition would leave the list cleared and half filled. It would also skip EndUpdate, so the collection would stay locked. Hence StoredDefs goes through the definitions first, checks each one it keeps, and returns them. Only then does the branch call BeginUpdate and Clear. When the check raises, the old parameters are still in place and no update is open.

StoredDefs leaves out definitions with InternalCalcField set. Those values are computed on the client side, so a statement against the source has no column for them. They are skipped before the type check, which means that an odd type on a calculated field does not block the rest of the list. Hidden and read-only definitions stay in, because a key column that is hidden or not writable is still useful in a condition.

Repeated names also need a decision. FindParam returns the first match without regard to case, so a second parameter of the same name could never be reached by name and would most likely stay unbound. The loop asks FindParam before creating a parameter and skips the definition if the name is already there. Because the list has just been cleared, FindParam can only find parameters that come from this same source.

As an example, take four definitions in this order: Id as ftInteger, Name as ftString with Size 30, Total as ftFloat with InternalCalcField set, and ID as ftInteger. The present lines raise EConvertError through TCollection::Assign. The new lines give two parameters, Id of type ftInteger and Name of type ftString, both ptInput and unbound. The Size of 30 has no counterpart in a parameter and is ignored. If the Name definition had type ftADT instead, the call would raise EDatabaseError with the text "Field 'Name' of type ..." followed by the type's name, and the parameters from before would remain. If the list's owner has a name, the message starts with it, since FOwner is passed as the component.

The branch reads the definitions as they stand. Bringing them up to date is done by TFieldDefs::Update, which is not const, while the source arrives as a const reference, so refreshing them stays with the caller. Casting the const away to refresh them silently would be a surprising side effect for an assignment. An empty definition list simply yields an empty parameter list, as an empty parameter list does.

Tests should pin down the single assignment on a bound parameter, checking the name, the type, IsNull, Bound and the unchanged kind. For the list, they should check the order, ptInput, the omitted calculated field and the name that differs only in case. One test should use an unsupported type on a list that already holds parameters and verify both the EDatabaseError and the unchanged contents. A last one should assign a definition of type ftUnknown, write an integer through SetValue, and expect ftInteger.

@@ -1,16 +1,35 @@
 /*
  * Fills parameters and finds them by name. A value enters through SetValue, which takes a missing
  * type from FieldTypeOfVariant, or a whole parameter is copied by Assign from another parameter or
- * a field. The collection finds names by a scan in order, and both ParamByName and AssignValues
- * rest on that scan.
+ * a field. A field definition gives a parameter its name and type but no value, and a list of
+ * field definitions gives a list of input parameters that wait for their values. The collection
+ * finds names by a scan in order, and both ParamByName and AssignValues rest on that scan.
  */
 #include "platform/dataset/params.h"
 
+#include <vector>
+
 #include "platform/dataset/db_error.h"
+#include "platform/dataset/field_defs.h"
 #include "platform/dataset/fields.h"
 #include "platform/dataset/text.h"
 
 namespace tvds {
+
+namespace {
+
+// Refuses a field definition whose type no record can hold, naming the field and the type.
+// ftUnknown passes: the parameter then takes its type from the first value, as a new one does.
+// The message starts with the name of component when it has one.
+void CheckDefType(const TFieldDef& def, const TComponent* component = nullptr) {
+  const TFieldType type = def.DataType();
+  if (type == TFieldType::ftUnknown || IsSupportedType(type)) return;
+  DatabaseError(FormatText("Field '%s' of type %s cannot be a parameter",
+                           {def.Name(), FieldTypeName(type)}),
+                component);
+}
+
+}  // namespace
 
 TFieldType FieldTypeOfVariant(TVarType type) {
   switch (type) {
@@ -69,6 +88,16 @@
     AssignField(*field);
     return;
   }
+  if (auto* def = dynamic_cast<const TFieldDef*>(&source)) {
+    // Checked first, so a refused definition leaves the parameter as it was.
+    CheckDefType(*def);
+    SetDataType(def->DataType());
+    // A definition holds no value. SetDataType drops the old one but keeps the bound flag, which
+    // would make the parameter a bound null.
+    FBound = false;
+    FName = def->Name();
+    return;
+  }
   TCollectionItem::Assign(source);
 }
 
@@ -108,6 +137,24 @@
     if (TParam* mine = FindParam(source.Items(i)->Name())) mine->Assign(*source.Items(i));
 }
 
+namespace {
+
+// The definitions that can become parameters, in order, each with its type checked. Internally
+// calculated fields are left out: the source does not store them, so no statement takes a value
+// for them.
+std::vector<const TFieldDef*> StoredDefs(const TFieldDefs& defs, const TComponent* component) {
+  std::vector<const TFieldDef*> stored;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TFieldDef* def = defs.Items(i);
+    if (def->InternalCalcField()) continue;
+    CheckDefType(*def, component);
+    stored.push_back(def);
+  }
+  return stored;
+}
+
+}  // namespace
+
 void TParams::Assign(const TPersistent& source) {
   if (auto* other = dynamic_cast<const TParams*>(&source)) {
     BeginUpdate();
@@ -116,6 +163,20 @@
     EndUpdate();
     return;
   }
+  if (auto* defs = dynamic_cast<const TFieldDefs*>(&source)) {
+    // Collected before the list is cleared, so a refused type leaves the old parameters in place.
+    const std::vector<const TFieldDef*> stored = StoredDefs(*defs, FOwner);
+    BeginUpdate();
+    Clear();
+    for (const TFieldDef* def : stored) {
+      // FindParam stops at the first match, so a second parameter of the same name could not be
+      // reached by name.
+      if (FindParam(def->Name())) continue;
+      CreateParam(def->DataType(), def->Name(), TParamType::ptInput);
+    }
+    EndUpdate();
+    return;
+  }
   TCollection::Assign(source);
 }
 
